The worked cases for the box level of the translucent sort put their boxes along x only. The header promises the same side order and the same half-unit overlap rule for x, then y, then z. A mistake confined to y or z would therefore pass these cases. Please run the existing side and overlap cases on all three axes. Also check that when two boxes are separate on two axes that disagree about the order, the earlier axis decides. Failures should name the case and the axis. The sort itself and the expected orders stay as they are.

The box cases take their boxes from along_x, which puts the extent under test on x and leaves y and z at [-1, 1]. On y and z every such box straddles 0 and overlaps every other one by 2, so those axes have nothing to decide. The cases therefore pin down the order of the sides and the overlap limit for x alone. translucent_sort.h promises the same behaviour per axis, in the order x, y, z, and sort_translucent takes the axis as a parameter, so y and z deserve the same hand-worked cases.

A second gap concerns the order of the axes. With boxes from along_x, at most one axis can separate two records, so no case here shows which axis wins when two of them disagree. Checking z before x would give the same ids in each of these cases. The order is visible on screen, because it decides which of two translucent surfaces is drawn over the other.

I keep the case tables as they are and turn the finished records instead. A helper copies the records and, for each of the three axes, exchanges the x entries of box_min and box_max with those of that axis, then sorts the copies and compares the ids. For axis 0 the exchange does nothing, so today's check on x survives unchanged. The alternative is to give along_x an axis parameter and wrap both test loops in another loop, but that would touch every row of the side table and indent both bodies further without checking anything more.

Turning records rather than boxes matters for the overlap test. It overwrites nearest and farthest with 400 and 500, so that the distance contradicts the box. A helper that rebuilt the records from boxes would lose those values. Exchanging two axes does not change the distances that record_at derives from a box either, since they are sums over all three axes. Only the box level sees a difference, and the expected ids hold for every axis.

Take the overlap row with first_max 20.3. At present the boxes are [10, 20.3] and [20, 30] on x, they count as separate, and the larger maximum gives {2, 1}. After the change the same pair is also sorted with those extents on y and then on z, again expecting {2, 1}. If the 0.5 allowance were missing on y, the two would form one run there, distance would decide, and record 1 would come first. That mistake goes unnoticed by this row today and would fail it afterwards. The row with 20.6 guards the other direction, because an overlap of 0.6 has to reach the distance level on each axis and give {1, 2}.

For the order of the axes I want a pair that only the axis order can settle. Record 1 lies on [10, 20] of the earlier axis and [30, 40] of the later one, record 2 has the two extents the other way round, and both straddle 0 on the third axis. Their distances are equal by symmetry, and their biases are both the default 0. If the earlier axis decides, record 2 has the larger maximum and the result is {2, 1}; if the later one decided, it would be {1, 2}. Since the records go in as 1, 2, a sort that left them alone would fail as well. The pairs x and y, x and z, and y and z cover the whole order.

The comparison now sits in a shared helper, so a failure would point at the helper's line instead of the case. I use SCOPED_TRACE in both tests to keep the case name and the first box's maximum in the output, and the helper adds the letter of the axis. Two comments in the overlap test speak of x specifically and have to speak of the axis in general.

The new expectations rest on the order documented in translucent_sort.h, so the sort should meet them as it stands. All the checks work on local records and need neither the global list nor the recording calls.

@@ -66,6 +66,21 @@
 // A box on x = [x0, x1], straddling 0 on y and z.
 box along_x(float x0, float x1) { return {{x0, -1, -1}, {x1, 1, 1}}; }
 
+// Sorts the records three times, with the x extents of their boxes moved to x, y and z in turn, and
+// expects the same order each time. Distances do not change when two axes are exchanged, so those
+// of the records are kept, also where a test has set them by hand.
+void expect_order_on_each_axis(const std::vector<translucent_draw_record>& records,
+                               const std::vector<uint32_t>& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<translucent_draw_record> turned = records;
+    for (auto& r : turned) {
+      std::swap(r.box_min[0], r.box_min[axis]);
+      std::swap(r.box_max[0], r.box_max[axis]);
+    }
+    EXPECT_EQ(sorted_ids(turned), expected) << "boxes along " << "xyz"[axis];
+  }
+}
+
 TEST(TranslucentSort, BoxesOnEachSideComeFarthestFirstAndStraddlingOnesLast) {
   struct sort_case {
     const char* name;
@@ -91,12 +106,13 @@
     for (size_t i = 0; i < c.boxes.size(); ++i) records.push_back(record_at(uint32_t(i + 1), c.boxes[i]));
     // Records straddling every axis overlap in distance too: the bias orders them.
     if (c.first_by_bias) records[c.first_by_bias - 1].sort_bias = -1;
-    EXPECT_EQ(sorted_ids(records), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_order_on_each_axis(records, c.expected);
   }
 }
 
 TEST(TranslucentSort, BoxesOverlappingByLessThanHalfAUnitAreSeparate) {
-  // Both boxes on the positive x side; record 1 is the farther by distance.
+  // Both boxes on the positive side of the axis; record 1 is the farther by distance.
   struct overlap_case {
     float first_max;  // the first box is [10, first_max], the second [20, 30]
     std::vector<uint32_t> expected;
@@ -108,11 +124,27 @@
   for (const auto& c : cases) {
     std::vector<translucent_draw_record> records = {record_at(1, along_x(10, c.first_max)),
                                                     record_at(2, along_x(20, 30))};
-    // These distances contradict the box on purpose. By its maximum on x record 1 comes second, by
-    // distance it comes first, so the result tells which level decided.
+    // These distances contradict the box on purpose. By its maximum on the axis record 1 comes
+    // second, by distance it comes first, so the result tells which level decided.
     records[0].farthest = 500;
     records[0].nearest = 400;
-    EXPECT_EQ(sorted_ids(records), c.expected) << "first box up to " << c.first_max;
+    SCOPED_TRACE(::testing::Message() << "first box up to " << c.first_max);
+    expect_order_on_each_axis(records, c.expected);
+  }
+}
+
+TEST(TranslucentSort, TheEarlierOfTwoSeparatingAxesDecides) {
+  const int axis_pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& p : axis_pairs) {
+    // Record 2 is farther on the earlier axis and record 1 on the later one. Their distances are
+    // equal, so only the order of the axes can put 2 first.
+    box a = along_x(-1, 1), b = a;
+    a.min[p[0]] = b.min[p[1]] = 10;
+    a.max[p[0]] = b.max[p[1]] = 20;
+    a.min[p[1]] = b.min[p[0]] = 30;
+    a.max[p[1]] = b.max[p[0]] = 40;
+    std::vector<translucent_draw_record> records = {record_at(1, a), record_at(2, b)};
+    EXPECT_EQ(sorted_ids(records), (std::vector<uint32_t>{2, 1})) << "xyz"[p[0]] << " before " << "xyz"[p[1]];
   }
 }
 
